The outside text tests are hard to read and extend. Expected texts spell out the replacement character as raw UTF-8 bytes again and again, so a reader must count escapes to see how many replacements a malformed input should give. Placing bytes before the guarded page and handing their pointer and size to a reader is also repeated at each use. The check that text ends at the first zero byte skips the guarded page altogether. State the expected replacements plainly, remove the repetition, and run the zero-byte check on guarded bytes too. Keep the existing inputs and expectations.

The table in `MalformedSequencesBecomeReplacementCharacters` pairs input bytes with the expected text, and both columns are raw escapes. The three bytes `\xef\xbf\xbd`, which are U+FFFD in UTF-8, occur eleven times across the first five rows. What matters in each of those rows is how many replacement characters come out, and that is exactly what the present form hides. Someone who adds a row has to copy the right number of triples, and someone who reviews it has to count them.

The second repetition is the setup around each reader. The tests construct a `GuardedBytes`, then pass its `data` and `size` to `textFromOutsideUtf8`, `parseOutsideXmlChunk` or `parseOutsideXml`. This happens in four places, two of them in the body of one loop. Nothing in that sequence varies except the reader and whether the text is first wrapped by `chunkAround`. It also leaves room for a slip, such as passing the pointer of one object with the size of another.

The zero-byte check shows what the long setup leads to. It passes a plain local array, `withZero`, with a length of 5, so it does not use the guarded page that the other checks of this reader rely on. The array has a sixth byte, the literal's own terminator, so a read one byte past the stated length would go unnoticed there. If a guarded call is as short as a plain one, there is no reason to leave this check out.

For the expected texts I want a small function that returns U+FFFD a given number of times. A row then reads as `"abc" + replacements (2)`, and the number is the statement being tested. I build it with `juce::String::fromUTF8` from the same three bytes and `juce::String::repeatedString`, so the exact encoding is still written down once in the test and does not come from the function under test. A macro for the byte triple would allow literal concatenation, but the reader would still have to count its occurrences.

That choice makes the `text` column a `juce::String` instead of a `const char*`. The comparison in the loop can then use `c.text` directly, because the conversion has already happened in the table. The last row holds well-formed non-ASCII text, so it needs its own `fromUTF8` call; handing those bytes to the plain `juce::String` constructor would be wrong, since that one is meant for ASCII. The other literals joined to the replacements are only `abc`, `a` and `z`, so they are safe to concatenate.

For the readers I prefer three named functions, `readGuarded`, `parseGuarded` and `parseGuardedChunk`, over one template that takes a callable. `parseOutsideXml` is overloaded and both parsers have a defaulted limits argument, so neither can be handed over as a function and called with just a pointer and a size. Each call would need a lambda, and the tests would be no shorter. With named functions the test body says which reader gets the text, and the chunk variant does the wrapping itself.

The lifetime of the bytes changes with this, and it is the one point that needs care. Today the guarded `chunk` stays alive while `parsed` is inspected, whereas in the new form the bytes are gone once the function returns. That is sound because `OutsideXmlResult` holds a `std::unique_ptr<juce::XmlElement>`, a `juce::String` and plain counts, and `textFromOutsideUtf8` returns a `juce::String` by value. None of these refers back to the input. I state this in the comment above the functions, because a later reader that returns a view would break the assumption.

Take the input `"abc\xe3\x81"`, which is cut off after one continuation byte. Under the present lines the expected text is `abc` followed by six escaped bytes, converted at the comparison. Under the new lines it is `"abc" + replacements (2)`, which yields the same nine bytes of UTF-8. The guarded input is still those five bytes, so the check demands the same result.

For the zero-byte case the input is `ab`, a zero byte and `cd`. It must be built as `std::string ("ab\0cd", 5)`, because the conversion from a bare literal would stop at the zero and pass only two bytes, which would make the check pointless. The expected result is still `ab`. What is new is that the five bytes now end where the unreadable page begins, so a reader that runs past the stated size crashes here as in the other cases.

The HTTP reply part has a smaller repetition: it calls `reply.bodyText()` once for the validity check and again for the JSON parse. `bodyText` converts the body on each call, so the two expectations look at separately made strings. I keep the result in one local, `text`, so that the string found valid is the very one that is parsed. The body bytes, the cut-off byte at the end and the expected `programName` stay as they are.

The checks themselves have to keep their strength. Both expectations in the table loop still name the failing input through `<< c.bytes`, and the refusal loop still streams `text` for the chunk and the document separately. I keep the `EXPECT` macros in the test bodies instead of moving them into the shared functions, so that a failure still points to the line of the check concerned. Since more functions now take `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,53 +51,75 @@
     std::memcpy (chunk.data() + 4, &length, 4); // little-endian host
     return chunk + text;
 }
+
+// U+FFFD the given number of times, as the expected texts hold it.
+juce::String replacements (int count)
+{
+    return juce::String::repeatedString (juce::String::fromUTF8 ("\xef\xbf\xbd"), count);
+}
+
+// The readers under test, each given its bytes right before the guarded page.
+// What they return owns its text, so it may outlive the bytes.
+juce::String readGuarded (const std::string& bytes)
+{
+    const GuardedBytes guarded (bytes);
+    return zal::textFromOutsideUtf8 (guarded.data, guarded.size);
+}
+
+zal::OutsideXmlResult parseGuarded (const std::string& document)
+{
+    const GuardedBytes guarded (document);
+    return zal::parseOutsideXml (guarded.data, guarded.size);
+}
+
+zal::OutsideXmlResult parseGuardedChunk (const std::string& document)
+{
+    const GuardedBytes guarded (chunkAround (document));
+    return zal::parseOutsideXmlChunk (guarded.data, guarded.size);
+}
 } // namespace
 
 // Guards against a cut-off or malformed sequence being copied unchecked, so
 // that later walks over the string step past its end.
 TEST (OutsideText, MalformedSequencesBecomeReplacementCharacters)
 {
-    const struct { const char* bytes; const char* text; } cases[] = {
-        { "abc\xe3", "abc\xef\xbf\xbd" },              // cut off after the lead byte
-        { "abc\xe3\x81", "abc\xef\xbf\xbd\xef\xbf\xbd" }, // cut off after one continuation
-        { "\xf0\x9f\x8e", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
-        { "a\xc0\xafz", "a\xef\xbf\xbd\xef\xbf\xbdz" }, // overlong
-        { "a\xed\xa0\x80z", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz" }, // surrogate
-        { "\xe9\x9f\xb3 ok", "\xe9\x9f\xb3 ok" },
+    const struct { const char* bytes; juce::String text; } cases[] = {
+        { "abc\xe3", "abc" + replacements (1) },     // cut off after the lead byte
+        { "abc\xe3\x81", "abc" + replacements (2) }, // cut off after one continuation
+        { "\xf0\x9f\x8e", replacements (3) },
+        { "a\xc0\xafz", "a" + replacements (2) + "z" },     // overlong
+        { "a\xed\xa0\x80z", "a" + replacements (3) + "z" }, // surrogate
+        { "\xe9\x9f\xb3 ok", juce::String::fromUTF8 ("\xe9\x9f\xb3 ok") },
     };
     for (auto& c : cases)
     {
-        GuardedBytes bytes (c.bytes);
-        const auto text = zal::textFromOutsideUtf8 (bytes.data, bytes.size);
+        const auto text = readGuarded (c.bytes);
         EXPECT_TRUE (isValidText (text)) << c.bytes;
-        EXPECT_EQ (text, juce::String::fromUTF8 (c.text)) << c.bytes;
+        EXPECT_EQ (text, c.text) << c.bytes;
     }
     // Text ends at the first zero byte, as the bank's and the chunk's writers end it.
-    const char withZero[] = "ab\0cd";
-    EXPECT_EQ (zal::textFromOutsideUtf8 (withZero, 5), "ab");
+    EXPECT_EQ (readGuarded (std::string ("ab\0cd", 5)), "ab");
 }
 
 // Guards against a state chunk, a server reply or a document whose last bytes
 // are a cut-off sequence being read past their end.
 TEST (OutsideText, OutsideDocumentsEndingMidSequenceStayInBounds)
 {
-    GuardedBytes chunk (chunkAround ("<ZALState a=\"\xe9\x9f\"/>"));
-    auto parsed = zal::parseOutsideXmlChunk (chunk.data, chunk.size);
+    const auto parsed = parseGuardedChunk ("<ZALState a=\"\xe9\x9f\"/>");
     ASSERT_NE (parsed.element, nullptr) << parsed.error;
     EXPECT_TRUE (isValidText (parsed.element->getStringAttribute ("a")));
 
     // Ending mid-sequence after the root, in a text and in a value: refused, read in bounds.
     for (const char* text : { "<ZALState>\xe9\x9f\xb3</ZALState>\xe3", "<ZALState>\xe9\x9f", "<ZALState a=\"\xe9" })
     {
-        GuardedBytes inChunk (chunkAround (text));
-        EXPECT_EQ (zal::parseOutsideXmlChunk (inChunk.data, inChunk.size).element, nullptr) << text;
-        GuardedBytes document (text);
-        EXPECT_EQ (zal::parseOutsideXml (document.data, document.size).element, nullptr) << text;
+        EXPECT_EQ (parseGuardedChunk (text).element, nullptr) << text;
+        EXPECT_EQ (parseGuarded (text).element, nullptr) << text;
     }
 
     zal::HttpReply reply;
     const char body[] = "[{\"programName\": \"\xe9\x9f\xb3\"}]\xe3";
     reply.body.append (body, sizeof (body) - 1);
-    EXPECT_TRUE (isValidText (reply.bodyText()));
-    EXPECT_EQ (juce::JSON::parse (reply.bodyText())[0]["programName"].toString(), juce::String::fromUTF8 ("\xe9\x9f\xb3"));
+    const auto text = reply.bodyText();
+    EXPECT_TRUE (isValidText (text));
+    EXPECT_EQ (juce::JSON::parse (text)[0]["programName"].toString(), juce::String::fromUTF8 ("\xe9\x9f\xb3"));
 }
